CellPreviewViewSystem loses track of what it has switched on. Clearing the outlines leaves the standing preview's own outline lit, so it stays on after the game ends. If a region walk throws, Outlines() also reports tiles whose outlines were not switched on, and an exception while the preview is being put into the grid leaves it on the board. A tile reached through two sections is reported twice.

Clearing should cover the current preview, and a tile just placed should not keep its preview outline. A failed outlining should leave the grid, the lit outlines and the report as they were. Outlines() should name each tile's outline once.

The view keeps a list of neighbour outlines in `outlines`, and both `ClearOutlines` and `Outlines()` work from that list alone. `GenerateOutlines` also switches on one outline that never enters the list, namely the preview's own, in `previewOutlineColor`. As a result `ClearOutlines` switches off every neighbour and leaves the preview lit. The class promises that the outlines go when a tile is placed and when the game ends, and the end of the game reaches this code only through `ClearOutlines`, so a preview standing at that moment keeps its highlight.

The obvious fix is to push the preview into `outlines` as well, but I reject it for two reasons. `Outlines()` is meant to report the neighbours, so the preview would have to be filtered out again. More importantly, the list holds raw pointers, which is safe for board tiles because they live as long as the board. A preview can be destroyed when it is replaced, and a later clear would then write through a dangling pointer.

Instead, `ClearOutlines` asks `cellPreviewSystem` for `PreviewCell()` at the moment of clearing and switches off that tile's outline. This needs no stored pointer and no new member. `PreviewCell()` returns null when no preview stands, and the helper accepts null. The slot itself is tested first, as `OnDestroyed` already does, because a view without a preview system must still be able to clear.

Placement needs one more step. When `OnCellPlaced` fires, the preview system may already have let go of its tile, and the placed tile may be the former preview itself. I have not checked which order the preview system uses, so the handler should not depend on it. The handler receives the placed tile anyway, so after clearing it also switches off that tile's preview outline.

I do not want every placement to look up an outline on a tile that was never previewed. `Outline()` searches on first use and keeps the result, so an early call could fix a null answer before the effect exists on the tile. Tiles already carry `outlinedBy`, which is zero until an outlining marks them. I therefore mark the preview with the current generation when its outline goes on, and the switch-off helper returns early when the mark is zero.

The second problem is in the failure path. Today the old list is swapped into `previousOutlines`, and new entries go straight into `outlines` while the walks run. When a walk throws, the catch block appends the old entries to whatever was gathered so far. That makes the next clear work, but the list then contains tiles whose outlines were never switched on, because switching on happens only after all the walks.

Suppose tiles A and B are lit, the first section of a turned preview reaches C and D, and the walk for the second section throws. Under the present lines the list becomes C, D, A, B, so `Outlines()` returns four entries while only A and B are on. Under the new lines C and D sit in a separate buffer when the exception leaves the function, and `outlines` still holds A and B.

To get there I gather into `previousOutlines`, which is emptied at the start, and swap it with `outlines` only after the last walk has returned. Reusing that vector keeps its capacity between turns, so the new order costs no extra allocation compared with a local vector. The catch block then has no work left and goes away. After the swap `previousOutlines` really does hold the previous outlines, so the loop that switches off the tiles left out stays as it is.

A failed attempt may leave the new generation number on some tiles. That is harmless, because the next attempt increments `outlineGeneration` first and compares only against the new value. The leftover entries in the buffer are harmless too, since the next call clears them before gathering. I keep the scope around the walks so that the stand-in still leaves the grid before any outline is switched.

The stand-in has a failure case of its own. `HashGrid::Put` stores the tile and then raises `OnAdded`, so a throwing subscriber makes the `StandIn` constructor throw when the tile is already in the grid. A destructor does not run for an object whose constructor failed, so the preview would stay on the board as if it had been placed. Catching in the constructor, removing the point and rethrowing closes this, and `Remove` ignores an absent point if `Put` failed before storing anything. `RegionSizeAt` uses the same class and benefits as well.

The last mismatch is duplicates. `SectionsByName` gives one section per name, but two different sections can reach the same tile. If forest reaches A and B and field reaches A again, the present loop pushes A, B, A and `Outlines()` returns three entries for two lit outlines. With a check of `outlinedBy` against the current generation, the second visit to A is skipped and the result is A, B. The order of first appearance is kept, so only the repeats disappear.

That check gives the mark a second role, so it has to be set only when the tile has actually been pushed. I set it right after `push_back`, which also means a tile without an outline is never marked. The comparison relies on one view marking the tiles of a board, since each view counts its own generations. This is probably always so, because the view is a system of the running game and takes its board from `gridCreateSystem`.

The order of switching stays the same: tiles left out go off, then the preview goes on, then the neighbours. The preview is marked only after the switch-off loop, so a tile that was a neighbour before and is the preview now goes off and comes straight back on in its own colour. The colours and the calls to `SetEnabled` for a successful outlining do not change, except that a tile reached through two sections is no longer switched twice. Setting a colour and enabling now happen together in one small helper used for both kinds of outline.

A test should outline a preview next to a tile, end the game, and expect both outlines to be off and `Outlines()` to be empty. A second should place a tile that has been outlined as a preview and expect its outline to be off even when the preview system no longer returns it. A third should let two sections reach one tile and expect a single entry. A fourth should subscribe a throwing handler to the grid's `OnAdded` during a turn, then check that the preview's point is free and that the earlier outlines are still lit and listed.

@@ -19,7 +19,15 @@
 public:
     StandIn(Data::HashGrid<CellBehaviour*>& grid, CellBehaviour& cell)
         : grid(grid), point(cell.Point()), put(!grid.CellExists(point)) {
-        if (put) grid.Put(point, &cell);
+        if (!put) return;
+        try {
+            grid.Put(point, &cell);
+        } catch (...) {
+            // A listener of the grid threw with the tile already in it, and the destructor
+            // of a stand-in that was never finished does not run.
+            grid.Remove(point);
+            throw;
+        }
     }
     ~StandIn() {
         if (put) grid.Remove(point);
@@ -33,11 +41,27 @@
     bool put;
 };
 
+void SwitchOn(Runtime::Outline& outline, const Runtime::Color& color) {
+    outline.color = color;
+    outline.SetEnabled(true);
+}
+
+// Switches off the outline of a tile that is, or just was, the preview. A tile that no
+// outlining has marked was never lit here, so its outline is not even looked for.
+void SwitchOffPreview(CellBehaviour* tile) {
+    if (!tile || tile->outlinedBy == 0) return;
+    if (Runtime::Outline* outline = tile->Outline()) outline->SetEnabled(false);
+}
+
 }  // namespace
 
 void CellPreviewViewSystem::Initialize() {
     gridBehaviour = gridCreateSystem->Grid();
-    placed = cellPlaceSystem->OnCellPlaced().Subscribe([this](CellBehaviour*) { ClearOutlines(); });
+    placed = cellPlaceSystem->OnCellPlaced().Subscribe([this](CellBehaviour* tile) {
+        ClearOutlines();
+        // The placed tile may be the preview itself, already let go by the preview system.
+        SwitchOffPreview(tile);
+    });
     previewed = cellPreviewSystem->OnPreview().Subscribe(
         [this](CellBehaviour* cell) { GenerateOutlines(cell); });
     rotated = cellPreviewSystem->OnPreviewRotate().Subscribe([this](CellBehaviour* cell) {
@@ -71,6 +95,9 @@
 }
 
 void CellPreviewViewSystem::ClearOutlines() {
+    // The preview's own outline is not listed: unlike a board tile the preview may be gone
+    // by now, so the standing one is asked for.
+    if (cellPreviewSystem) SwitchOffPreview(cellPreviewSystem->PreviewCell());
     for (const Shown& shown : outlines) shown.outline->SetEnabled(false);
     outlines.clear();
 }
@@ -91,39 +118,39 @@
     // The walk starts from the preview, so it stands in the grid for the walk's length.
     const Data::Point point = previewCell->Point();
 
-    // A turn of the preview mostly outlines the same tiles again: those keep their outline
-    // on, and only the ones the new regions leave out are switched off.
+    // The new list is gathered beside the one on show, in the room previousOutlines keeps,
+    // and takes its place only when every walk is done: a walk that throws leaves the
+    // outlines that are on, and their list, as they were.
     const std::uint64_t generation = ++outlineGeneration;
-    std::swap(previousOutlines, outlines);
-    outlines.clear();
-    try {
+    std::vector<Shown>& gathered = previousOutlines;
+    gathered.clear();
+    {
         auto& grid = board->Grid();
         const StandIn standIn(grid, *previewCell);
         for (const CellSection* section : previewCell->SectionsByName()) {
             for (const Data::NeighborData& reached : board->RegionThrough(point, *section)) {
                 CellBehaviour* tile = grid.Get(reached.Point);
+                // Already listed: the region of an earlier section holds the tile too.
+                if (tile->outlinedBy == generation) continue;
                 Runtime::Outline* outline = tile->Outline();
                 if (!outline) continue;
+                gathered.push_back({outline, tile});
                 tile->outlinedBy = generation;
-                outlines.push_back({outline, tile});
             }
         }
-    } catch (...) {
-        // The outlines still on stay listed, so that the next clearing switches them off.
-        outlines.insert(outlines.end(), previousOutlines.begin(), previousOutlines.end());
-        previousOutlines.clear();
-        throw;
     }
+    std::swap(outlines, gathered);
+
+    // A turn of the preview mostly outlines the same tiles again: those keep their outline
+    // on, and only the ones the new regions leave out are switched off.
 
     for (const Shown& shown : previousOutlines)
         if (shown.tile->outlinedBy != generation) shown.outline->SetEnabled(false);
     previousOutlines.clear();
     if (Runtime::Outline* own = previewCell->Outline()) {
-        own->color = previewOutlineColor;
-        own->SetEnabled(true);
+        // Marked like the others, so that a clearing knows this tile has been lit.
+        previewCell->outlinedBy = generation;
+        SwitchOn(*own, previewOutlineColor);
     }
-    for (const Shown& shown : outlines) {
-        shown.outline->color = outlineColor;
-        shown.outline->SetEnabled(true);
-    }
+    for (const Shown& shown : outlines) SwitchOn(*shown.outline, outlineColor);
 }
